The datafile check accepts a font only when it is stored with character ranges. Allegro's loader also reads an older fixed-height layout: one height for the whole font, then 224 monochrome glyphs, each 8 pixels wide. A resources file that holds such a font is refused as damaged, although Allegro can load it. Please accept fixed-height fonts as well, provided that their glyphs are no taller than the present limit on glyph sides and that the glyph data fills the object exactly. Fonts with character ranges must be judged exactly as they are today.

`font_intact` reads the first 16-bit word of a font into `format` and returns false unless that word is zero. Everything after this test deals with character ranges, so the function knows a single layout. Allegro gives a positive first word another meaning: it is the height of each glyph in a fixed-height font, and the glyph rows follow directly. Such a font is therefore refused at its first word, before any of its data is looked at.

This matters because the check decides whether a file is loaded at all. `zk_datafile_load` returns NULL for a file that the check refuses, and the game opens its system datafile through that function with `ZK_DATAFILE_RESOURCES`. The header promises that this kind may hold fonts, and it does not limit them to one layout. Someone who puts a classic 8x8 or 8x16 font into the resources would lose the whole file, not just that font.

The fixed layout is simple enough to check by arithmetic. After the height, Allegro reads 224 glyphs starting at the space, each one byte wide per row, so the data takes 224 times the height in bytes. I know these figures from Allegro's loader, and they should still be confirmed against the Allegro version that the game builds with. I give the glyph count and the row size their own constants beside `max_glyph_side`, because they describe what the loader reads and are not choices of the game.

The two layouts share nothing after the first word. I therefore prefer a small function for each, with `font_intact` reading the word and choosing between them. The alternative is to branch inside the present function, but that would put an unrelated case in front of the range loop and leave `format` holding a height. With the split, the name and signature of `font_intact` stay the same, so `contents_intact`, which probably is its only caller, needs no change. The range code loses only its test of the first word, which has already been read by then.

For a fixed font I require the remaining bytes to equal the expected size, and I do not settle for there being enough of them. A font with ranges describes itself with range bounds and glyph sides, while a fixed font has only its height. The object's length is the one thing that can confirm that height. An exact match also keeps a ranged font with a wrong first word from passing as a fixed one merely because it is long.

The height has to respect `max_glyph_side`, since the reason for that limit, fitting glyphs into textures, holds for these glyphs too. The same comparison settles negative first words. `u16` yields an unsigned value, so a word that Allegro would take as negative arrives as at least 32768, which is far above 512, and is refused as it is now. The width needs no test because it is always 8 pixels, so the case of a monochrome glyph with rows of no width cannot arise here.

Take a font object whose first word is 8, followed by 1792 bytes of glyph rows, which makes 1794 bytes in all. Under the present lines `format` is 8, the comparison with zero fails and the font is refused. Under the new lines the height is 8, 224 times 8 is 1792, the remaining length matches and the font is accepted. If one byte is missing, 1791 differs from 1792 and the font is still refused. A font whose first word is 0 goes to the range code and meets the same conditions as before.

Tests should pin down a resources file with a fixed font of height 8 and one of height 16, whose rows take 3584 bytes, and both should be accepted. The same font one byte short and one byte long should be refused, and so should heights of 513 and 65535. A font of height 512 with its full 114688 bytes marks the upper edge and should pass. The existing cases for ranged fonts should hold unchanged, and loading an accepted fixed font through `zk_datafile_load` would also confirm the glyph count against Allegro itself.

@@ -7,7 +7,9 @@
 // exactly its unpacked size using exactly its stored bytes. Then both walks
 // meet every object at the same place. Object types are taken from Allegro's
 // loader table: a type with a loader is accepted only where the file may hold
-// it, and its contents are checked against what that loader will read.
+// it, and its contents are checked against what that loader will read. Fonts
+// are taken in two of Allegro's formats: with character ranges, and with one
+// fixed height for all glyphs.
 #include "game/datafile_check.h"
 
 #include <allegro.h>
@@ -39,6 +41,12 @@
 // AllegroGL's padding fit the 1024-pixel texture that every OpenGL 3 driver
 // holds, twenty times the game's own glyphs.
 constexpr uint32_t max_glyph_side = 512;
+
+// Allegro's fixed-height font format has no table of its characters: the
+// loader always reads this many monochrome glyphs, from the space on, each
+// 8 pixels wide, so that a row is one byte.
+constexpr size_t fixed_font_glyphs = 224;
+constexpr size_t fixed_font_row = 1;
 
 struct reader {
     const uint8_t *p;
@@ -197,12 +205,23 @@
     return r.take(static_cast<size_t>(w) * h * bytes_per_pixel);
 }
 
-// The font format with character ranges; every range of one kind, since
-// Allegro misreads a font that mixes monochrome and colour ranges.
-bool font_intact(reader r)
-{
-    uint32_t format, ranges, first_kind = 0;
-    if (!r.u16(&format) || format != 0 || !r.u16(&ranges) || ranges == 0)
+// The fixed-height font format after its leading word, the height. Nothing
+// but the object's length confirms that height, so the glyphs must fill the
+// object exactly.
+bool fixed_font_intact(reader r, uint32_t height)
+{
+    if (height > max_glyph_side)
+        return false;
+    return r.left == fixed_font_glyphs * fixed_font_row * height;
+}
+
+// The font format with character ranges after its leading word, zero; every
+// range of one kind, since Allegro misreads a font that mixes monochrome and
+// colour ranges.
+bool ranged_font_intact(reader r)
+{
+    uint32_t ranges, first_kind = 0;
+    if (!r.u16(&ranges) || ranges == 0)
         return false;
     for (uint32_t i = 0; i < ranges; i++) {
         uint32_t mono, begin, end;
@@ -227,6 +246,17 @@
     return true;
 }
 
+// A font in either format, told apart by the leading word: zero before
+// character ranges, otherwise the fixed height. Allegro takes the word as
+// signed; its negative values are past max_glyph_side here and refused.
+bool font_intact(reader r)
+{
+    uint32_t height;
+    if (!r.u16(&height))
+        return false;
+    return height == 0 ? ranged_font_intact(r) : fixed_font_intact(r, height);
+}
+
 // ---- the datafile ----
 
 // Whether Allegro hands objects of `type` to a loader of its table. Free
